Destroying a Relay is meant to take about 100 ms, but it can hang. If the target never answers a connection attempt, if one side of a relayed connection stops reading while the other keeps sending, or if a waiting client vanishes just before it is accepted, the relay's thread sits in a blocking call and the destructor waits for it. A test that stalls a replica on purpose can then freeze at teardown. Destruction should stay prompt in these cases, giving up the pending connection or unsent bytes. Until then, relaying to slow peers must still deliver every byte.

The destructor sets stop_ and then joins the accept thread, and the comment beside it promises that acceptLoop leaves within one 100 ms poll. Relay.h repeats that figure for the whole destructor. The promise holds only while a thread is inside poll. Both acceptLoop and pump also make calls that can block for much longer, and none of those calls looks at stop_.

The first such call is connect in acceptLoop. The socket from socketIn is an ordinary blocking one, so connect returns at once when the target accepts or refuses, but not when the target stays silent. If packets to targetIp_ are dropped, the kernel retries the handshake for a long time, around two minutes with usual Linux settings. The accept thread spends that time inside connect, and so does whoever is joining it.

The second is write in pump. Once the receiving side stops reading, its receive buffer and our send buffer fill up, and a blocking write then waits for room. The pump is past its own poll at that point, so the `!stop_` test in its loop condition is not reached again. This wait has no natural limit: a peer that is alive but idle can hold it indefinitely.

The third is accept4. Poll reports the listening socket as readable, but a connection can in principle disappear from the queue before accept4 runs, and a blocking accept4 then waits for the next client. This is much rarer than the other two, but it breaks the same promise, and closing the gap costs very little.

Two other remedies come to mind. The destructor could call shutdown on every live descriptor to wake the blocked threads, but it would need a record of descriptors that the pumps close themselves, and therefore locking against closing or reusing a number at the wrong moment. SO_SNDTIMEO would bound connect and write, though not accept4, but a timed-out connect then needs its own follow-up to learn the outcome. The file already has a working idea, which is to poll for 100 ms and recheck stop_, so I prefer to make the sockets non-blocking and use that idea for every wait.

That calls for one small helper, awaitReady, which polls a descriptor in 100 ms steps and returns false once stop is set. acceptLoop can use it as its loop condition, because its present poll does exactly the same: a timeout or an interrupted poll goes round again. A second helper, connectUntil, starts the connect, waits for POLLOUT when errno is EINPROGRESS, and then reads SO_ERROR. The last step matters because a socket also becomes ready when the connect has failed, so readiness alone would pass a refused connection to a pump.

Take a client that sends steadily to a target that never reads. At some point pump reads n = 16384 bytes while there is room for only 6000. Today that single write takes the 6000 bytes and sleeps inside the kernel, so setting stop_ has no effect. With non-blocking sockets write returns 6000, off becomes 6000, and the next write returns -1 with EAGAIN. awaitReady then polls, sees stop_ within about 100 ms and returns false, so open becomes false and the pump ends. If the target resumes reading instead, awaitReady returns true and the loop carries on from off = 6000, so nothing is lost or repeated.

For connect, take a target that drops every packet, with the Relay destroyed one second after a client arrives. Today the join lasts until the kernel gives up on the handshake. In the new version connect returns -1 with EINPROGRESS, awaitReady returns false within about 100 ms of stop_ being set, and the existing failure branch closes both descriptors. A refusing target still ends in that same branch, either because connect reports the refusal directly or because SO_ERROR holds ECONNREFUSED.

Non-blocking descriptors make EAGAIN possible on read as well. The pump treats n <= 0 as the end of the connection, so a read that finds nothing after poll reported readiness would wrongly close both sides. That case has to skip to the other descriptor and poll again, and it must be tested before the n <= 0 check. A side that resets while the pump waits for room needs no special handling: poll reports the error, awaitReady returns true, and the repeated write fails with something other than EAGAIN, which ends the pump as a failed write does now.

The flag has to be set in the right places. accept4 can take SOCK_NONBLOCK directly. The outgoing socket comes from socketIn, which is declared in the header for other code to use, and some callers probably rely on getting a blocking socket, so I leave that function alone and set the flag inside connectUntil. The listening socket gets it in the constructor after listen. If that fcntl call fails, ok_ becomes false and error_ carries its message, in line with how bind and listen failures are treated, and the comment about errno has to cover it.

One visible consequence is that bytes already read from one side can be dropped when the Relay is destroyed while the other side is stalled. I think that is right, since the alternative is to wait for a peer that may never read. While stop_ is unset, a full socket only makes the pump wait, so a slow reader still gets everything. The pump also still finishes one buffer before it turns to the other direction, so the order of its work does not change.

Tests should pin down the time the destructor takes. One can relay to a listener that accepts and never reads, send until the client's own send would block, then destroy the Relay and require it to finish well under a second. Another can use a target whose accept queue is full, so that the handshake goes unanswered. A third should send several megabytes to a reader that pauses before it starts, and compare the bytes received, because that exercises the EAGAIN path without stop_. A refused target should still end the client's connection promptly.

@@ -3,8 +3,9 @@
  * thread, and one pump thread per accepted connection that copies bytes both ways. The constructor
  * binds and listens, and starts the accept thread only when both succeed. acceptLoop() connects
  * each accepted socket to the target and hands both descriptors to a pump, which closes them when
- * it ends. Every loop polls with a 100 ms timeout so it notices stop_, which the destructor sets
- * before joining the accept thread and then the pumps.
+ * it ends. The threads work on non-blocking sockets only: connecting to a silent target and writing
+ * to a side that has stopped reading wait as the loops do, in polls with a 100 ms timeout. So every
+ * wait notices stop_, which the destructor sets before joining the accept thread and then the pumps.
  */
 #include "Relay.h"
 
@@ -29,6 +30,35 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
   return a;
+}
+
+// False, with errno set, when fcntl fails.
+bool setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd is ready for `events` or has an error or hangup to report, which the caller's next
+// call on fd then returns. False when stop is set first.
+bool awaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    // A timeout or an interrupted poll loops back to recheck stop.
+    if (poll(&p, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// Makes fd non-blocking and connects it to a. A target that never answers holds the caller only
+// until stop is set. False when the connection was not made; fd is left for the caller to close.
+bool connectUntil(int fd, const sockaddr_in& a, const std::atomic<bool>& stop) {
+  if (!setNonBlocking(fd)) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS || !awaitReady(fd, POLLOUT, stop)) return false;
+  // A failed connect makes the socket ready too, so the outcome is read from SO_ERROR.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 }  // namespace
 
@@ -60,14 +90,15 @@
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a = addressOf(listenIp, port);
   ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        listen(fd_, 64) == 0;
-  // errno comes from whichever of socket, bind or listen failed first.
+        listen(fd_, 64) == 0 && setNonBlocking(fd_);
+  // errno comes from the last call that failed, fcntl included.
   if (!ok_) error_ = std::strerror(errno);
   else acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
 Relay::~Relay() {
-  // Set before the join, so acceptLoop leaves within one 100 ms poll.
+  // Set before the join, so acceptLoop leaves within one 100 ms poll, whether it waits for a client
+  // or for the target. The pumps notice it in the same way, even while a side is not reading.
   stop_ = true;
   if (acceptor_.joinable()) acceptor_.join();
   // The listening socket is closed only after the accept thread has gone, so no accept runs on a
@@ -80,18 +111,18 @@
 }
 
 void Relay::acceptLoop() {
-  while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or an interrupted poll loops back to recheck stop_.
-    if (poll(&p, 1, 100) <= 0) continue;
-    int in = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (awaitReady(fd_, POLLIN, stop_)) {
+    // If the client has vanished since the poll, accept4 fails instead of waiting for another one.
+    // The accepted socket is non-blocking too, so that pump can abandon a write to it.
+    int in = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (in < 0) continue;
     // The outgoing socket is made in targetNs_, so connect reaches targetIp_ as seen from that
     // namespace.
     int out = socketIn(targetNs_);
     sockaddr_in a = addressOf(targetIp_, port_);
-    // When the target refuses, the accepted client is closed at once and sees the connection end.
-    if (out < 0 || connect(out, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // When the target refuses, or has not answered by the time stop_ is set, the accepted client is
+    // closed at once and sees the connection end.
+    if (out < 0 || !connectUntil(out, a, stop_)) {
       close(in);
       if (out >= 0) close(out);
       continue;
@@ -112,6 +143,8 @@
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       int from = i == 0 ? a : b, to = i == 0 ? b : a;
       ssize_t n = read(from, buf, sizeof buf);
+      // Nothing to read after all: not an end of stream, so the next poll decides.
+      if (n < 0 && errno == EAGAIN) continue;
       // End of stream or an error on either side closes both descriptors; a half-close is not
       // passed on.
       if (n <= 0) {
@@ -119,9 +152,11 @@
         break;
       }
       // write may send only part of the buffer, so it loops until all n bytes are written or a
-      // write fails.
+      // write fails. EAGAIN means that the receiving side has stopped reading for now: the pump
+      // waits for room and goes on from off, or gives up the rest once stop_ is set.
       for (ssize_t off = 0; off < n;) {
         ssize_t w = write(to, buf + off, static_cast<size_t>(n - off));
+        if (w < 0 && errno == EAGAIN && awaitReady(to, POLLOUT, stop_)) continue;
         if (w <= 0) {
           open = false;
           break;
